Accept-Language ranges with more than a language and a country are misread. "zh-Hant-TW;q=0.3" is taken as country "HA" at full quality, because the script's first letters pass for a country and the q-value is missed. Such a range outranks languages the user prefers and asks for a message file of a country that was never named.

A four-letter script between language and country should be passed over, and a stated q-value should count however long the range before it is. A malformed country after a script should cause the range to be ignored, as it already does directly after the language.

The parsing in `add` works with fixed positions. After the two language letters it looks at `t[2]`; if that is '-' or '_' and the token is longer than four characters, `t[3]` and `t[4]` become the country and `pos` becomes 5. The q-value is then accepted only if ";q=" begins exactly at `pos`. This fits "de-DE" and "fr_CA;q=0.85", but it assumes that nothing else can occur in a range.

Language tags allow more than that. A script of four letters may stand between language and country, and variants may follow the country. For "zh-Hant-TW;q=0.3" the present lines store the country "HA", taken from "Hant", and then find 'n' at index 5 where they expect ';'. The quality therefore keeps its initial value of 100. With "de-DE-1996;q=0.5" the country is right, but index 5 holds '-', so the quality is again 100 instead of 50.

Both mistakes affect the chosen page language. The list is sorted by quality and `getLanguage` walks it from the front, so a range the user put near the end can come first. The false country does harm as well, because a range with a country asks only for its own file: the first example looks for Messages_zh_HA, although Messages_zh_TW may well exist. The range then fails for a reason that has nothing to do with the user's header.

I treat the two causes separately. For the script, `isScriptAt` checks whether the separator at a given position is followed by exactly four letters, with neither a letter nor a digit after them. If so, the country is looked for at index 7 instead of index 2. The country test itself keeps its form and merely becomes relative to `pos`. Without a script, `pos` is 2, the condition `len > pos + 2` is the old `len > 4`, and the same two characters are examined.

For the quality, `parseQuality` searches the token for the first ";q=" instead of expecting it at one index. I could instead step over every subtag until the semicolon, but nothing in those subtags is needed, so the search is shorter and has fewer bounds to get wrong. It also covers a token such as "fil;q=0.5", whose q-value is missed today because its third character is a letter. That range still counts as "fi", but with quality 50 rather than 100. I leave the rule for the language letters alone, since it is a separate question.

The reading of the digits has to give the same results as before. `find_first_not_of` skips the leading zeros, and `std::min` turns its "not found" result into the end of the token, so "q=0" and "q=00" still give 0, as does "q=0.". "q=0.85" gives 85, and "q=1" still gives 100 because no zero was skipped and no decimal point follows. An empty value after "q=" also stays at 100. Using `std::min` calls for the `<algorithm>` header.

With the new lines, "zh-Hant-TW;q=0.3" becomes language "zh", country "TW" and quality 30, and "zh-Hant;q=0.5" becomes "zh" with the two blanks for no country and quality 50. The latter now asks for Messages_zh. One result goes the other way: "zh-Hant-419" used to be accepted with the country "HA" and is now ignored, because '4' is not a letter. That matches "es-419", which is already ignored, and the header's promise that a malformed country is ignored. A subtag of another length, as in "en-USA", still supplies its first two letters as the country.

The interface stays as it is. The request code hands over one word at a time and the templates only ask for the language, so neither has to change. The debug trace keeps its format, though it will report the corrected country and quality for these ranges. The opening comment should mention the longer ranges, and the comment on file names in `getLanguage` should say that a script is not part of the name, since someone might otherwise expect a file with "Hant" in it.

Tests should pin the country and quality of "zh-Hant-TW;q=0.3", "zh-Hant;q=0.5" and "de-DE-1996;q=0.5", with '_' as separator in at least one of them. A further case should add "zh-Hant-TW;q=0.3" before "en;q=0.8" and expect "en" in front, because that order is what the user notices. "zh-Hant-419" should leave the list empty. The short forms such as "de-DE" and "en;q=0.5" belong in the same test, to show that the relative positions did not disturb them.

@@ -3,9 +3,12 @@
  * language from it. add parses and inserts one range at a time, so the list is in order after
  * every call; getLanguage walks it from the front and keeps the first entry that has a message
  * file in language and country. Ranges have to be added before getLanguage first succeeds, because
- * its answer is fixed from then on.
+ * its answer is fixed from then on. A range may hold a script before the country, as "zh-Hant-TW"
+ * does, and more subtags after it; these are passed over, but the q-value behind them counts.
  */
 #include "web/AcceptLanguage.h"
+
+#include <algorithm>
 
 #include "config/File.h"
 #include "core/Log.h"
@@ -16,6 +19,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the separator at `pos` is followed by a script: a subtag of exactly four letters.
+bool isScriptAt(const std::string& t, size_t pos) {
+  if (pos + 4 >= t.size() || !isSeparator(t[pos])) return false;
+  for (size_t i = pos + 1; i <= pos + 4; ++i)
+    if (!isLetter(t[i])) return false;
+  const size_t end = pos + 5;
+  return end == t.size() || !(isLetter(t[end]) || isDigit(t[end]));
+}
+
+// The quality of a range, 0 to 100, from its first ";q="; 100 when it has none. Two decimals are
+// significant; "q=0", "q=00" and "q=0." mean "not wanted".
+int parseQuality(const std::string& t) {
+  const size_t parameter = t.find(";q=");
+  if (parameter == std::string::npos) return 100;
+  // Leading zeros are skipped to reach the decimal point: "q=0.85" gives 80 + 5 = 85, while
+  // "q=1" has neither and gives 100.
+  const size_t start = parameter + 3;
+  const size_t p = std::min(t.find_first_not_of('0', start), t.size());
+  if (p + 1 < t.size() && t[p] == '.' && isDigit(t[p + 1])) {
+    const int tenths = 10 * (t[p + 1] - '0');
+    return p + 2 < t.size() && isDigit(t[p + 2]) ? tenths + (t[p + 2] - '0') : tenths;
+  }
+  return p > start ? 0 : 100;
+}
 
 }  // namespace
 
@@ -28,32 +57,14 @@
   Entry entry;
   entry.language[0] = lower(t[0]);
   entry.language[1] = lower(t[1]);
-  size_t pos = 2;
-  if (len > 4 && (t[2] == '-' || t[2] == '_')) {
-    if (!isLetter(t[3]) || !isLetter(t[4])) return;
-    entry.country[0] = upper(t[3]);
-    entry.country[1] = upper(t[4]);
-    pos = 5;
+  // The country follows the language, or the script when there is one ("zh-Hant-TW").
+  const size_t pos = isScriptAt(t, 2) ? 7 : 2;
+  if (len > pos + 2 && isSeparator(t[pos])) {
+    if (!isLetter(t[pos + 1]) || !isLetter(t[pos + 2])) return;
+    entry.country[0] = upper(t[pos + 1]);
+    entry.country[1] = upper(t[pos + 2]);
   }
-
-  // Two decimals of the q-value are significant; "q=0", "q=00" and "q=0." mean "not wanted".
-  entry.quality = 100;
-  if (pos + 2 < len && t[pos] == ';' && t[pos + 1] == 'q' && t[pos + 2] == '=') {
-    size_t p = pos + 3;
-    bool zeros = false;
-    // Leading zeros are skipped to reach the decimal point: "q=0.85" gives 80 + 5 = 85, while
-    // "q=1" matches neither branch below and keeps 100.
-    while (p < len && t[p] == '0') {
-      ++p;
-      zeros = true;
-    }
-    if (p + 1 < len && t[p] == '.' && isDigit(t[p + 1])) {
-      entry.quality = 10 * (t[p + 1] - '0');
-      if (p + 2 < len && isDigit(t[p + 2])) entry.quality += t[p + 2] - '0';
-    } else if (zeros) {
-      entry.quality = 0;
-    }
-  }
+  entry.quality = parseQuality(t);
 
   // Equal qualities keep the order in which they came: a new 80 joining 100, 80, 50 goes to index
   // 2, and the 50 moves to index 3.
@@ -73,7 +84,8 @@
     const Entry& entry = entries[static_cast<size_t>(i)];
     std::string suffix(entry.language, 2);
     // A range with a country asks only for its own file: "de-DE" looks for Messages_de_DE, not for
-    // Messages_de.
+    // Messages_de. A script is not part of the name: "zh-Hant-TW" looks for Messages_zh_TW and
+    // "zh-Hant" for Messages_zh.
     if (hasCountry(entry)) suffix += "_" + std::string(entry.country, 2);
     if (File(emptyString + webRoot + "/Pyrecraft/i18n/Messages_" + suffix + ".properties")
             .exists()) {
